While a question box waits for its answer, the keyboard focus reacts to just two keys: Right and Left. Tab, Shift+Tab, Home and End do nothing to it, although they are the usual keys for moving between buttons, and the far end of a longer row takes several presses. Please let Tab and Shift+Tab move the focus forwards and backwards like Right and Left, wrapping at the ends, and let Home and End go straight to the first and last button. Right, Left, Enter, mouse clicks and the keys that answer a question must keep working as they do today.

The waiting loop in WaitForAnswer takes a key word from a click or from the keyboard, turns Enter into the code of the focused button, and then makes two comparisons for the focus. Key::kRight calls FocusNextButton and Key::kLeft calls FocusPreviousButton. After that the same word goes to isAnswer. Any other navigation key passes both comparisons without effect, and unless the question happens to accept it as an answer, the loop simply goes round again.

Take a box with three buttons and the focus on button 1. Pressing End delivers 0x4F00, which equals neither Key::kRight nor Key::kLeft, so FocusedButton stays 1 and the frame does not move. Tab, which is 0x0F09, is ignored in the same way. To reach button 3 the user has to know that Left wraps round, or press Right twice.

Tab and Shift+Tab need no new movement, because FocusNextButton and FocusPreviousButton already wrap in the two directions. Home and End are different, since they name a target instead of a step. The present code has no function that puts the focus on a given index, because the two step functions each contain their own copy of the sequence: remember the old focus in PreviousFocusedButton, erase its frame, set the index and draw the new frame.

I could call FocusNextButton repeatedly until the focus reaches the wanted button. That would draw and erase a frame on every button in between. It would also leave PreviousFocusedButton at the last intermediate button instead of the one where the user started. With three buttons and the focus on 1, End built that way would record 2 as the previous focus, although the focus came from 1 as far as the user can tell.

So I move the shared sequence into a small helper, MoveFocusTo, which takes the target index. FocusNextButton and FocusPreviousButton then only compute an index and hand it over, while Home passes 1 and End passes ButtonCount. This removes the duplication and avoids a third and fourth copy of it. The helper belongs in the unnamed namespace next to Registered, because nothing outside this module needs it.

MoveFocusTo starts by testing the target with Registered, which accepts 1 up to ButtonCount. That covers the empty set without a special case: with ButtonCount at 0, End asks for index 0 and Home asks for index 1, and both are refused before any state changes. The two step functions still need their own early return for an empty set, because they calculate a remainder by ButtonCount and must not divide by zero.

The present functions erase a frame only when FocusedButton is not 0. The helper can call DrawFocusFrame without that condition, because DrawFocusFrame draws nothing for an index that is not registered, and 0 never is. The order stays as it is now: PreviousFocusedButton takes the old index first, then the old frame is painted in colour 0, and the new frame comes last in kFocusColour.

Having no focus at all needs care in the step functions. Going forwards, the existing formula already handles it: 0 % 3 + 1 is 1, the same result as the present else branch, so the separate branch can go. Going backwards it does not, because (0 + 3 - 2) % 3 + 1 is 2, whereas today the first button gets the focus. FocusPreviousButton therefore keeps an explicit case for index 0 that asks for button 1.

For the ordinary cases the results are the same as before. With three buttons, FocusNextButton takes 3 to 3 % 3 + 1, which is 1, and FocusPreviousButton takes 1 to (1 + 3 - 2) % 3 + 1, which is 3. This matters beyond the question box, because the scenery editor has a loop of its own that calls both functions on Right and Left. It should see no difference.

In WaitForAnswer I replace the two comparisons with a call to MoveFocusByKey, a switch over the complete key words. Comparing scan codes would be shorter, and Enter is recognised that way one line above, but it would be wrong here. Tab is 0x0F09 and Shift+Tab is 0x0F00, so they share scan code 0x0F and differ only in the character byte. Home has the scan code of the keypad's 7, so a digit typed there would probably move the focus too if only the scan code counted.

The position in the loop stays the same: after the Enter replacement and before isAnswer. The key word itself is not changed or swallowed, so a question that accepts one of the new keys as an answer still gets it, exactly as it would for Right today. The focus would move just before the return in that case. A button whose own code were one of these words would also move the focus when pressed, which already holds for the words of Right and Left. I see no reason to treat the new keys differently.

I considered letting Space press the focused button as well, since that often comes together with Tab. I leave it out because it would change which keys can answer. Space is ignored today unless a question accepts it, and a stray press on a box that asks whether to quit would suddenly count as an answer. The four keys I add only move the focus, so the worst result of pressing one by accident is a frame in a different place.

With the new lines, the three-button box reacts to End by setting PreviousFocusedButton to 1 and FocusedButton to 3, and Home brings the focus back to 1. In a yes/no box with two buttons and the focus on the second, Tab gives 2 % 2 + 1, which is 1, so it wraps like Right. Pressing Home when button 1 already has the focus erases its frame and draws it again, so the screen ends up the same.

A test should feed Tab, Shift+Tab, Home and End to a waiting box, follow each with Enter, and check which button's code comes back. Three buttons are better than two, because with two buttons stepping forwards and backwards gives the same index. It should also check PreviousFocusedButton after End from button 1, and that a keypad 7 with its digit character leaves the focus alone. For the step functions, the cases worth pinning are an empty set, no focus in either direction, and wrapping at both ends. The comment at the top also describes the waiting loop, so I name the focus keys there.

@@ -4,8 +4,8 @@
  * HitTestButtons compares the pointer with the stored rectangles, and AnimateButtonPress shows the
  * press and holds the caller back, which paces the repeat of a held mouse button. DrawQuestionBox
  * starts a new button set, and WaitForAnswer then loops over mouse and keyboard until a key word
- * answers. Table, count and focus are globals, so a screen resets the count before adding its own
- * buttons.
+ * answers; meanwhile Right, Left, Tab, Shift+Tab, Home and End move the focus. Table, count and
+ * focus are globals, so a screen resets the count before adding its own buttons.
  */
 #include "screens/buttons.h"
 
@@ -37,6 +37,18 @@
 
 bool Registered(int index) {
   return index >= 1 && index <= ButtonCount;
+}
+
+// Puts the focus on one button and moves the frame there. An index outside the table changes
+// nothing, so a target computed from an empty button set is harmless.
+void MoveFocusTo(int index) {
+  if (!Registered(index)) return;
+  PreviousFocusedButton = FocusedButton;
+  // Without a focus this is index 0, for which DrawFocusFrame draws nothing. Erasing comes first,
+  // because the target may be the button that has the focus already.
+  DrawFocusFrame(FocusedButton, 0);
+  FocusedButton = index;
+  DrawFocusFrame(FocusedButton, kFocusColour);
 }
 
 // Lines of a mini-font glyph less one: 7 on VGA, 5 on EGA.
@@ -185,30 +197,23 @@
 }
 
 void FocusNextButton() {
+  // The remainder below needs at least one button.
   if (ButtonCount == 0) return;
-  PreviousFocusedButton = FocusedButton;
-  if (FocusedButton != 0) {
-    DrawFocusFrame(FocusedButton, 0);
-    // With three buttons the focus runs 1, 2, 3 and back to 1.
-    FocusedButton = FocusedButton % ButtonCount + 1;
-  } else {
-    FocusedButton = 1;
-  }
-  DrawFocusFrame(FocusedButton, kFocusColour);
+  // With three buttons the focus runs 1, 2, 3 and back to 1. Index 0, no focus, gives 1 as well.
+  MoveFocusTo(FocusedButton % ButtonCount + 1);
 }
 
 void FocusPreviousButton() {
   if (ButtonCount == 0) return;
-  PreviousFocusedButton = FocusedButton;
-  if (FocusedButton != 0) {
-    DrawFocusFrame(FocusedButton, 0);
-    // Adding ButtonCount before subtracting 2 keeps the operand from going negative: with three
-    // buttons, 1 gives 2 % 3 + 1 = 3.
-    FocusedButton = (FocusedButton + ButtonCount - 2) % ButtonCount + 1;
-  } else {
-    FocusedButton = 1;
-  }
-  DrawFocusFrame(FocusedButton, kFocusColour);
+  // No focus starts at the first button in this direction too; the formula below would give 2 for
+  // index 0 with three buttons.
+  if (FocusedButton == 0) {
+    MoveFocusTo(1);
+    return;
+  }
+  // Adding ButtonCount before subtracting 2 keeps the operand from going negative: with three
+  // buttons, 1 gives 2 % 3 + 1 = 3.
+  MoveFocusTo((FocusedButton + ButtonCount - 2) % ButtonCount + 1);
 }
 
 std::uint16_t ActivateFocusedButton() {
@@ -276,6 +281,35 @@
   RedrawFocus();
 }
 
+namespace {
+
+// Moves the focus for the keys that navigate between buttons; any other key word does nothing.
+// Whole key words are compared, because Tab and Shift+Tab share a scan code, and so do Home and End
+// with the digits 7 and 1 of the keypad.
+void MoveFocusByKey(std::uint16_t key) {
+  switch (key) {
+    case Key::kRight:
+    case Key::kTab:
+      FocusNextButton();
+      break;
+    case Key::kLeft:
+    case Key::kShiftTab:
+      FocusPreviousButton();
+      break;
+    case Key::kHome:
+      MoveFocusTo(1);
+      break;
+    case Key::kEnd:
+      // The count is also the index of the last button, since the table starts at entry 1.
+      MoveFocusTo(ButtonCount);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 std::uint16_t WaitForAnswer(AnswerTest isAnswer, IdleStep idleStep, bool mouseAlways) {
   for (;;) {
     if (idleStep != nullptr) idleStep();
@@ -286,8 +320,8 @@
     // The replacement code goes through the tests below like a typed key; with no button focused
     // it is NoCode.
     if (Key::Scan(key) == Scan::kReturn) key = ActivateFocusedButton();
-    if (key == Key::kRight) FocusNextButton();
-    if (key == Key::kLeft) FocusPreviousButton();
+    // A focus key is still offered to isAnswer, so a question may use it as an answer.
+    MoveFocusByKey(key);
     if (isAnswer(key)) return key;
   }
 }
